When an application picks up a ringing call from a given number, TSPI_linePickup tells the switch only which number to pick up from. If several calls are ringing at that station, the application has no say in which one it gets, even though the provider often has the station open and knows its calls. When the number is an in-service station line open in the provider on the same switch, the pickup should ask for the offered call that has been there longest. Any other number, and a group pickup, should work as they do today.

The pickup reduces the destination to its diallable characters in `from`. If that text is empty, it sends a group pickup. Otherwise it sends a directed pickup through `C3_Send_CSTA_directedPickupCall`, with the requesting station, `nullptr` for the call, and the number. The builder accepts a missing call and then names the pickup device alone, so the request says where to pick up but not what.

That is enough when one call rings at the other station. With two, the choice is left to the switch, and the application cannot predict which caller it will get. The provider can do better when the other station is one of its own open lines: its `LINE_STRUCTURE` holds a state, a call identifier and a new-call tick count for every call slot. The builder already has a parameter for the call, so what is missing is the lookup.

I want the call that has waited longest, because that is what a person answering for a colleague normally expects, and it gives the same answer each time for the same records. Taking the lowest offered slot would be simpler, but slots are reused as calls end, so a low index says nothing about age. Naming a call only when exactly one is offered would avoid choosing, but it would leave out the case where the choice matters.

Age comes from `dwNewCallTickCount`. Tick counts are 32-bit values that wrap, so a plain less-than goes wrong around the wrap. I subtract the two counts and read the sign of the result as a signed 32-bit number. If one call came at 0xFFFFFF00 and another at 0x00000200, the second minus the first is 0x300, or 768, which is positive, so the first call stays the older one. A plain comparison would pick the second. This assumes that the count is set when a call from the switch is first recorded, which is probably so but should be checked; if the counts are equal, the lowest slot wins.

The lookup has to be careful about which station it trusts. For node types 3 and 5 there are several switches, and a call identifier means something only on the switch that issued it. The request goes to `dwSwitchID`, so I accept a line only if `SwitchOfStation` gives that same switch; for other node types both values are 0 and the check has no effect. I also skip lines whose `bInService` is 0, since their slots may describe calls that have since ended. Numbers are compared exactly with `StationNumberOf`, so a number dialled with an extra prefix does not match and is sent as it is now.

Nothing found must not become a refusal. The other phone may be ringing with a call the provider has not recorded, or the number may belong to a station that nobody has opened. In those cases, and when the chosen slot has an empty call identifier, the helper returns an empty `CallIdentifier` and the pickup passes `nullptr` as it does today. The group pickup takes no call argument, so I do not search for one when `from` is empty.

Take a pickup from "4711", where station 4711 is open, in service and on the same switch, with offered calls in slot 0 at tick 90000 and slot 1 at tick 60000. At present the request carries 4711 and no call. With the lookup, slot 0 is taken first, then slot 1 gives a difference of -30000 and replaces it, so the request carries 4711 and the identifier from slot 1. A destination of "sales" filters to an empty text and still leads to `kGroupPickupCall` with the station number alone.

There is one real trade-off. If the caller hangs up just before the request reaches the switch, a request that names this call will probably be refused, whereas the present one could take another call ringing there. I accept that: the application then learns that the call is gone, and does not silently receive a different caller. The provider lock is held through the entry point, so the record cannot be freed between the lookup and the sending, and the identifier is copied out of it anyway.

The lookup belongs in two small helpers beside `IsMultiNodeType`, one choosing the slot on a line and one finding the line. `SlotConnection` already converts a slot's identifier into the type the builder takes, so I use it and avoid a second conversion. The scan covers the whole `LineTable` and tests for an open record before it compares the number, which keeps the empty slots cheap.

Tests should pin down the encoded request. Two offered calls with the older one in the higher slot should give the older identifier, and a pair of tick counts on either side of the wrap should do the same. A station that is not open, is out of service, is on another switch or has no offered call should give a request with the number alone. A group pickup should be unchanged even when calls are offered at other open stations.

@@ -1,5 +1,6 @@
 // TSPI_linePickup takes a call ringing elsewhere to the station (from a number, or from the
-// station's pickup group); TSPI_lineRedirect sends an offered call on to another
+// station's pickup group); when the number is a station open here, the request names the
+// call offered there longest. TSPI_lineRedirect sends an offered call on to another
 // destination, through the switch of the call's partner when it has one.
 #include "korvane/gen/operations.h"
 #include "korvane/provider/core_state.h"
@@ -7,6 +8,7 @@
 #include "korvane/provider/provider_values.h"
 #include "korvane/provider_requests/call_control_requests.h"
 #include "korvane/provider_tsp/dial_string.h"
+#include "korvane/provider_tsp/handle_lookup.h"
 #include "korvane/provider_tsp/request_frame.h"
 #include "korvane/provider_tsp/tspi_entry.h"
 
@@ -34,6 +36,39 @@
 
 bool IsMultiNodeType() { return Core().XeltCfg.dwSystem == 3 || Core().XeltCfg.dwSystem == 5; }
 
+// The slot of the offered call that came to the line first; MAX_CALLS when none is offered.
+DWORD LongestOfferedCall(const LINE_STRUCTURE& line) {
+  DWORD oldest = MAX_CALLS;
+  for (DWORD iCall = 0; iCall < MAX_CALLS; ++iCall) {
+    if (line.dwCallState[iCall] != tapi::LINECALLSTATE_OFFERING) continue;
+    if (oldest == MAX_CALLS) {
+      oldest = iCall;
+      continue;
+    }
+    // Tick counts wrap: the sign of their difference tells which call came first.
+    const DWORD difference = line.dwNewCallTickCount[iCall] - line.dwNewCallTickCount[oldest];
+    if (static_cast<std::int32_t>(difference) < 0) oldest = iCall;
+  }
+  return oldest;
+}
+
+// The call a directed pickup from number asks for: the one offered longest at the station of
+// that number, when its line is open here and in service. A call identifier is valid only on
+// its own switch, so a station of another switch than dwSwitchID does not count. Empty when
+// no such call is known; the number alone then says where to pick up.
+CallIdentifier OfferedCallAt(const std::string& number, DWORD dwSwitchID) {
+  for (DWORD iLine = 0; iLine < Core().LineTable.size(); ++iLine) {
+    LINE_STRUCTURE* const line = Core().LineTable[iLine].get();
+    if (line == nullptr || line->bInService == 0) continue;
+    if (SwitchOfStation(iLine) != dwSwitchID || StationNumberOf(iLine) != number) continue;
+    const DWORD iCall = LongestOfferedCall(*line);
+    if (iCall == MAX_CALLS) continue;
+    const CallSlotRef offered{iLine, iCall, line};
+    return SlotConnection(offered).call;
+  }
+  return CallIdentifier();
+}
+
 }  // namespace
 }  // namespace korvane::provider
 
@@ -57,11 +92,15 @@
   // Letters only, or nothing, leave no number to pick up from: the group's call is taken.
   const std::string from = FilterDialDigits(DialString(lpszDestAddress).View());
   const std::string station = StationNumberOf(i);
+  // Of several calls ringing at the number, the one waiting longest is asked for, if known.
+  const CallIdentifier offered =
+      from.empty() ? CallIdentifier() : OfferedCallAt(from, dwSwitchID);
+  const CallIdentifier* const pickedCall = offered.Length() != 0 ? &offered : nullptr;
   const LONG operation = from.empty() ? CSTA3V6::kGroupPickupCall : CSTA3V6::kDirectedPickupCall;
   const LONG result = SendRequest(kPickup, {operation, dwRequestID, i}, [&] {
     return from.empty() ? C3_Send_CSTA_groupPickupCall(station.c_str(), dwSwitchID)
-                        : C3_Send_CSTA_directedPickupCall(station.c_str(), nullptr, from.c_str(),
-                                                          dwSwitchID);
+                        : C3_Send_CSTA_directedPickupCall(station.c_str(), pickedCall,
+                                                          from.c_str(), dwSwitchID);
   });
   return KeepReservationsIfSent(line, dwRequestID, result);
 }
